The tests for stored values do not pin down what happens when a stored phone number, email address or date contains characters that its control would drop from typed text. Please cover such values: the ones that are valid as stored should be accepted on save, a malformed date should be refused with its message, and the stored text should stay unchanged. Otherwise a regression could silently alter or reject saved data.

The header comment of this test file states the rule that matters here: the filters work on what is typed, the validators judge the result, and a stored value reaches its control without passing the filters. Among the slots, `storedTextIsCheckedOnSave` is the one for stored values, and it has no `_data` companion, so there is no table where a stored text can stand next to the message expected for it. As far as I can tell, that test deals with numeric controls whose stored text is refused. The opposite outcome, a stored text that cannot be typed but is still valid, needs its own cases.

That outcome is real for three controls. The phone and email filters drop blanks, yet the phone validator accepts blanks as separators, and the email validator accepts a blank inside a quoted local part. The date filter keeps only digits and slashes, while the date validator also accepts dots. If somebody ran the filters over stored values, a good phone number would change without notice and a good dotted date would lose its separators.

I prefer a new table-driven slot to a longer `storedTextIsCheckedOnSave`. With a table, a failure names its row, and each row carries the type, the stored text and the message, where an empty message means accepted. The existing slot stays as it is, so none of its checks are weakened. `FormFieldText` offers `filtered()`, which returns what the filters keep without touching the control. I use it to verify that every stored text really differs from its filtered form. Without that guard, a row could pass while proving nothing about unfiltered values.

Take the stored date `01.02.2020`. The date filter would reduce it to `01022020`, but the control should hold the dotted text, `validate()` should return true and `error()` should be empty. The stored date `01/02.2020` mixes its separators. Its filtered form is `01/022020`, and `validate()` should return false with `Invalid Date`, while the value still reads `01/02.2020`. The present slots have no table that states either expectation. The new rows state both, together with the phone number `+44 20-7946.0958` and the address `"ann b"@example.org`, which are both accepted with their blanks intact.

Comparing the value after `validate()` matters as much as the message, because a check that tidied the text and then accepted it would otherwise go unnoticed. I make no claim about the error before `validate()`, since these rows are about the save and not about parsing. I also leave out a seed phrase containing a line break, because how its validator treats that character still has to be checked. The header comment speaks of one last test for stored values, so it has to say two once the new slot exists. No production code needs to change.

@@ -3,7 +3,7 @@
  * directly, filters() compares what the input formatters keep of a typed text, and whenChecked()
  * edits a parsed control and reads its error before and after validate(). An empty message means
  * that the text is accepted. The filters work on what is typed and the validators judge the
- * result, so a text can pass one layer and fail the other. The last test covers stored values,
+ * result, so a text can pass one layer and fail the other. The last two tests cover stored values,
  * which reach a control without passing the filters.
  */
 #include "features/item/fields/FieldParser.h"
@@ -35,6 +35,8 @@
     void whenChecked_data();
     void whenChecked();
     void storedTextIsCheckedOnSave();
+    void storedTextIsJudgedUnfiltered_data();
+    void storedTextIsJudgedUnfiltered();
 };
 
 namespace {
@@ -343,5 +345,44 @@
     }
 }
 
+// Every stored text holds a character that the control's filters drop from typed text.
+void TestFormValidators::storedTextIsJudgedUnfiltered_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("message");
+
+    QTest::addRow("phone with blanks") << "phone"
+                                       << "+44 20-7946.0958"
+                                       << "";
+    QTest::addRow("email with quoted blank") << "email"
+                                             << "\"ann b\"@example.org"
+                                             << "";
+    QTest::addRow("date with dots") << "date"
+                                    << "01.02.2020"
+                                    << "";
+    QTest::addRow("date with mixed separators") << "date"
+                                                << "01/02.2020"
+                                                << "Invalid Date";
+}
+
+void TestFormValidators::storedTextIsJudgedUnfiltered() {
+    QFETCH(QString, type);
+    QFETCH(QString, stored);
+    QFETCH(QString, message);
+
+    HiveOrviField field = fieldOf(type, stored);
+    auto control = FieldParser::parse(&field, nullptr);
+    QVERIFY(control.ok());
+    std::unique_ptr<FormField> owner(control.value());
+    auto* text = qobject_cast<FormFieldText*>(owner.get());
+    QVERIFY(text);
+    // A text that the filters leave alone would prove nothing here.
+    QVERIFY(text->filtered(stored) != stored);
+    QCOMPARE(text->validate(), message.isEmpty());
+    QCOMPARE(text->error(), message);
+    // Accepted or refused, the text stays as it was stored.
+    QCOMPARE(text->value().toString(), stored);
+}
+
 QTEST_MAIN(TestFormValidators)
 #include "tst_form_validators.moc"
